ParseSQL recognises a parameter only when its name is made of letters, digits, underscores and multi-byte characters. A name with a blank or a hyphen, such as Road Name, cannot be written as a marker: :"Road Name" passes through unchanged and yields no parameter. Such a parameter also cannot take its name from a field called that.

Please let a marker carry a quoted name, in double quotes, backticks or square brackets. It should count exactly like a plain marker, and the parameter should get the bare name. An empty or unclosed quoted name should be treated as it is today.

ParseSQL turns each marker into a question mark and reports the names in order. Its marker branch starts when a colon is followed by a character that isNameChar accepts, and it then reads on while isNameChar holds. A blank, a hyphen or a dot therefore ends the name, and a quote directly after the colon never starts one.

A colon followed by a quote reaches the final else branch, which copies the colon and moves on by one character. The next round sees the quote, and the quoted branch copies everything up to the closing quote as it stands. The statement leaves ParseSQL with the colon and the quoted name still in it, and neither the names vector nor the collection learns of it.

This matters because parameters are tied to data by name. The SQL data set parses its text with ParseSQL, carries old values over by parameter name, and fills parameters from fields of a master data set through AssignField. The match with a master field is probably made by name as well. A column whose name holds a blank then has no usable marker, and the only way out is to rename it in the query.

Take a=:"Road Name" as the first example. Today the colon at position 2 is copied, the quoted branch finds the closing quote at position 13, and the result equals the input, with no names and no parameter. With the new branch, the closing quote at 13 is found from the colon, the marker becomes a question mark, and scanning resumes at 14. The result is a=?, names holds Road Name, and the collection has one parameter of that name.

I considered letting isNameChar accept more characters, but that would change plain markers. With a hyphen allowed, :x-1 would ask for a parameter called x-1 instead of subtracting 1 from x, and a blank could not be allowed at all. Quotes mark both ends of the name explicitly, so plain markers keep their present rules and only text that has a quote right after the colon is read differently.

The accepted quotes are the double quote, the backtick and the opening bracket. The quoted branch already treats these three alike when it skips over text, and they are the ones that enclose identifiers. The single quote stays out because it encloses a string value, so :'abc' is copied as it is now. OpensQuotedName holds this list, and the quoted branch tests it together with the single quote, so both places agree on what a quoted name is.

The search for the closing quote is now needed in two places, so I move it into a file-local function, ClosingQuote. The loop keeps its rules: a doubled quote stays inside the text, a bracket closes at the first ], and text that never closes gives the length of the string. The quoted branch still computes its end from that position with the same std::min, so copied text comes out as before. A second hand-written loop beside the first could drift away from it over doubled quotes.

The parameter needs the bare name, because code that looks it up by field name will not add quotes. UnquotedName takes the characters between the quotes and reduces each doubled quote to one, so :"a""b" gives a"b. Inside a closed name the quote character only ever occurs as part of a pair, which makes skipping the second half safe. Brackets have no such escape here, so :[a]]b] names a and leaves ]b] in the text, in line with how the quoted branch already ends at the first ].

Two inputs should not become parameters. An unclosed name such as :"abc gives a closing position equal to the length, and an empty one such as :"" has its closing quote right behind the opening one. In both cases the new branch copies only the colon and steps on by one, and the next round passes the quote to the quoted branch. That gives the text produced today, and it avoids swallowing the rest of a statement because of one missing quote.

Both marker branches must do the same bookkeeping: create the parameter when createParams is set and none exists yet, append to names when the caller wants them, and write the question mark. I put this in a lambda, addMarker, next to the scanning state, so the plain and the quoted form cannot diverge. As a second example, a=:x or b=:"x" gives a=? or b=:"x" today, with one entry in names. Afterwards it gives a=? or b=?, with x twice in names and one parameter x.

No signature changes, so the header and the callers stay as they are. The visible difference is limited to text where a colon directly precedes a closed, non-empty quoted name outside other quotes and comments; a statement that relied on such text reaching the server unchanged would now get a question mark. A cast to a quoted type, written with two colons, should be consumed by its own earlier branch, but that order still has to be checked. The comment above ParseSQL needs to describe the quoted form too.

Tests should pin the text, the names and the parameter count for each of the three quote styles, for a doubled quote, and for the mix of plain and quoted markers above. They should also cover createParams set to false, where names is filled but the collection stays empty. The empty and the unclosed form should return their input unchanged with no names, and so should :'abc' and a cast such as x::"Kind". A marker inside quoted text or a comment belongs there as well, since it must still be copied.

@@ -204,6 +204,41 @@
 }
 
 // ---- parameters --------------------------------------------------------------------------
+namespace {
+// The quotes that enclose a name. The single quote is missing, because it encloses a value.
+bool OpensQuotedName(char c) { return c == '"' || c == '`' || c == '['; }
+
+// The position of the quote that closes the text opened at open, or the length of sql when the
+// text never closes. A doubled quote stays inside, but a bracket closes at the first ].
+size_t ClosingQuote(const AnsiString& sql, size_t open) {
+  const size_t n = sql.size();
+  const char close = sql[open] == '[' ? ']' : sql[open];
+  size_t j = open + 1;
+  while (j < n) {
+    if (sql[j] == close) {
+      if (j + 1 < n && sql[j + 1] == close && close != ']') {
+        j += 2;
+        continue;
+      }
+      break;
+    }
+    ++j;
+  }
+  return j;
+}
+
+// The bare name between the quotes at open and close, with each doubled quote reduced to one.
+AnsiString UnquotedName(const AnsiString& sql, size_t open, size_t close) {
+  AnsiString name;
+  for (size_t j = open + 1; j < close; ++j) {
+    name += sql[j];
+    // Inside the name a quote comes only as a pair, so the second half is skipped.
+    if (sql[j] == sql[close]) ++j;
+  }
+  return name;
+}
+}  // namespace
+
 void TParam::SetValue(const Variant& v) {
   // Unassigned is stored as Null. The type is then inferred from v only while it is unknown: a
   // first value of 5 makes the parameter ftInteger, and a later text leaves it so.
@@ -279,10 +314,18 @@
 // Replaces each :name outside quotes and comments with ? and returns the new text. names gets one
 // entry per marker, repeats included, so its order matches the question marks; the collection gets
 // each name once. "a=:x or b=:x" becomes "a=? or b=?" with names x, x and one parameter.
+// A name with blanks or other special characters is written in quotes, as :"Road Name",
+// :`Road Name` or :[Road Name]; names and the collection get it without them.
 AnsiString TParams::ParseSQL(const AnsiString& sql, bool createParams, std::vector<AnsiString>* names) {
   AnsiString out;
   out.reserve(sql.size());
   size_t i = 0, n = sql.size();
+  // Plain and quoted markers are recorded alike, so :x and :"x" share one parameter.
+  auto addMarker = [&](const AnsiString& name) {
+    if (createParams && !FindParam(name)) CreateParam(ftUnknown, name);
+    if (names) names->push_back(name);
+    out += '?';
+  };
   auto isNameChar = [](char c) {
     // Bytes from 0x80 up count as name characters, so names in multi-byte text are not cut short.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -290,20 +333,9 @@
   };
   while (i < n) {
     char c = sql[i];
-    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+    if (c == '\'' || OpensQuotedName(c)) {
       // Quoted text and names are copied as they stand (a doubled quote stays inside).
-      char close = c == '[' ? ']' : c;
-      size_t j = i + 1;
-      while (j < n) {
-        if (sql[j] == close) {
-          if (j + 1 < n && sql[j + 1] == close && close != ']') {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
+      size_t j = ClosingQuote(sql, i);
       // Unclosed text leaves j at n, and the minimum keeps the copy inside the string. For 'ab' at
       // 0, j stops at 3 and end is 4.
       size_t end = std::min(j + 1, n);
@@ -328,11 +360,19 @@
     } else if (c == ':' && i + 1 < n && isNameChar(sql[i + 1])) {
       size_t j = i + 1;
       while (j < n && isNameChar(sql[j])) ++j;
-      AnsiString name = sql.substr(i + 1, j - i - 1);
-      if (createParams && !FindParam(name)) CreateParam(ftUnknown, name);
-      if (names) names->push_back(name);
-      out += '?';
+      addMarker(sql.substr(i + 1, j - i - 1));
       i = j;
+    } else if (c == ':' && i + 1 < n && OpensQuotedName(sql[i + 1])) {
+      size_t close = ClosingQuote(sql, i + 1);
+      if (close < n && close > i + 2) {
+        addMarker(UnquotedName(sql, i + 1, close));
+        i = close + 1;
+      } else {
+        // An unclosed or empty name is no parameter. Only the colon is copied here; the next round
+        // copies the quoted text.
+        out += c;
+        ++i;
+      }
     } else {
       out += c;
       ++i;
